The questions and messages of the tenant commands are hard to read and reword in the source. Each sentence is cut into fragments around the names or the tenant ID, with the joining blanks hidden at the ends of the fragments, and the sentences are scattered among the functions. The two refusals even repeat the same opening words. Please make each of these sentences readable as a whole, and keep them together in one spot so that the wording can be checked and changed there. What users see must stay exactly the same, for any name.

The functions concerned here are contractQuestion, binRefusalMessage, binQuestion, notFoundMessage, restoredMessage, permanentDeleteQuestion and permanentlyDeletedMessage. Each one builds its sentence with the + operator, from QStringLiteral fragments placed before or after the inserted values, or on both sides of them. The resulting texts are correct. The weakness is that no line of the source shows what the user reads, so a person checking the wording has to assemble every sentence mentally.

The blanks are the most fragile part. binQuestion ends its first fragment with "send " and starts the second with " to the Tenant Recycle Bin?". If someone rewords one half and drops that edge blank, the name runs into the next word, and the compiler has no reason to object. permanentDeleteQuestion also has two blanks after its question mark, which are easy to lose in a fragment that begins with "?".

binRefusalMessage adds repetition to this. Its CurrentTenant and FutureContract cases both start from the fragment "You cannot delete " and differ only in the reason that follows the name. Anyone who rewords the opening has to find and change both, and the two refusals can drift apart. When the two complete sentences stand directly under each other, a difference between them is obvious at once.

I therefore want each sentence written once as a complete text with numbered places, and all of them in one group ahead of TextFields. The functions then choose a sentence and fill it through QString::arg. An unnamed namespace suits the group, because these constants are an internal matter and no other file needs to know them. The function names, parameters and return types stay as they are, so the windows and commands that call them need no change.

A smaller step would be to use arg inside each function and leave the sentence there. That would cure the fragments, but the wording would still be spread among the functions, and reviewing it would still mean reading through the whole source. Grouping costs one indirection, since a reader of binQuestion has to look up BinQuestionText. I accept that, because the constant names follow the functions or the refusal reasons that use them.

I also considered a shared helper that puts "You cannot delete " in front of a reason. It would remove the repetition, but it would split the sentence again, which is the very thing I want to get rid of. Two full sentences with the same opening are easier to read than a prefix and two endings, and they leave room for one refusal to be worded differently later.

The real trap in this approach is how arg treats several values. A chain of single calls substitutes one value at a time, and each later call scans the text that already contains the earlier values. The names are typed by users, so they can contain any characters, including a percent sign followed by a digit. The current concatenation is immune to that, and the new form has to be immune as well.

Take contractQuestion with the first name "50%2" and the last name "B". Today the second paragraph reads "Would you like to write a contract with 50%2 B now?". With chained calls, the first call would leave two markers numbered 2, and the second would replace both, giving "50B B". The overload that receives both values at once substitutes them in a single pass and gives "50%2 B", the same as today. I use that overload for contractQuestion and for restoredMessage, and I record the reason beside the sentences so that nobody later splits the call.

The sentences with a single place do not have this problem. For the name "%1", binQuestion fills the marker once and no further call looks at the result, so the text is "Are you sure you want to send %1 to the Tenant Recycle Bin?", just as concatenation produces. An empty name also behaves the same in both forms: the fixed parts remain, with nothing between their blanks.

notFoundMessage inserts a number and not a name. It currently converts tenantId with QString::number, and the integer overload of arg produces the same plain decimal digits for an ordinary %1 marker. Grouping by locale would apply only to the %L1 form, which I do not use. For the ID 1234567 both versions give "Tenant ID 1234567 not found", so the explicit conversion can go.

restoredMessage needs some care because it looks like a mistake. It always puts a blank on both sides of middleName, so the values "A", an empty middle name and "B" give "A  B has been restored to your tenant list." with two blanks between the letters. The interface declares this behaviour on purpose, and the sentence "%1 %2 %3 has been restored to your tenant list." reproduces it exactly. I state it in a comment next to that sentence, so that the two blanks are not taken for an accident of the rewrite.

The control flow of binRefusalMessage does not change. The two refusal cases still return their own text, and the None case still breaks out of the switch. With the name "A B", the CurrentTenant case gives "You cannot delete A B because he/she is a current tenant." before and after. The two carriage returns in the contract question also stay inside the literal, so the question keeps its paragraph break.

The constants are QString objects at namespace scope, like the QStringList TextFields that already stands there, so this brings no new kind of initialisation to the program. The functions are called from commands and windows in response to the user, which is probably long after such objects are constructed. The comment at the top of the source should also tell readers where the sentences now live, since it is the first place they look.

A test should compare complete strings and not search for parts of them, because lost blanks are the likely mistake. It should cover both refusals, the two blanks after the question mark in the permanent delete question, the restored message with and without a middle name, and the not-found text for a large ID. The most valuable case is a first name that contains "%2", passed to contractQuestion and to restoredMessage, since that is where a careless use of arg would show. All of these expectations hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the user texts of the tenant commands and runs their database steps through the Sql
- * helpers on the connection given. binRefusal counts the tenant's contracts around today's serial
+ * helpers on the connection given. The sentences shown to the user stand together ahead of the
+ * functions, with numbered places for names and the tenant ID; the message and question functions
+ * fill those places. binRefusal counts the tenant's contracts around today's serial
  * day; sendToRecycleBin does not run that check itself. Sending to the recycle bin and restoring
  * from it share setDeleted, which changes the Deleted flag only after finding the row.
  * deletePermanently removes the row outright.
@@ -12,6 +14,44 @@
 
 namespace TenantRecords {
 
+namespace {
+
+// The sentences shown to the user, each one whole, with its blanks and punctuation. The comment
+// above a sentence says what its numbered places stand for. A sentence with several places must
+// get all its values in one arg() call: in a chain of calls, a "%2" typed into a name would be
+// taken for a place and replaced too.
+
+// %1: first name, %2: last name. The carriage returns set the question apart as a paragraph.
+const QString ContractQuestionText =
+    QStringLiteral("Tenants are placed into a rental by writing a contract with the tenant.\r\r"
+                   "Would you like to write a contract with %1 %2 now?");
+
+// The refusals to send a tenant to the recycle bin. %1: the tenant's name.
+const QString CurrentTenantText =
+    QStringLiteral("You cannot delete %1 because he/she is a current tenant.");
+const QString FutureContractText =
+    QStringLiteral("You cannot delete %1 because he/she has a future contract.");
+
+// %1: the tenant's name.
+const QString BinQuestionText =
+    QStringLiteral("Are you sure you want to send %1 to the Tenant Recycle Bin?");
+
+// %1: the tenant ID, in plain digits without grouping.
+const QString NotFoundText = QStringLiteral("Tenant ID %1 not found");
+
+// %1: first name, %2: middle name, %3: last name. Without a middle name, the blanks on both sides
+// of %2 remain, so two blanks stand between the first and the last name.
+const QString RestoredText = QStringLiteral("%1 %2 %3 has been restored to your tenant list.");
+
+// %1: the tenant's full name. Two blanks separate the question from the warning.
+const QString PermanentDeleteQuestionText = QStringLiteral(
+    "Are you sure you want to permanently delete %1?  This action cannot be reversed.");
+
+// %1: the tenant's full name.
+const QString PermanentlyDeletedText = QStringLiteral("%1 has been permanently deleted.");
+
+} // namespace
+
 const QStringList TextFields = {
     QStringLiteral("FirstName"),    QStringLiteral("MiddleName"),  QStringLiteral("LastName"),
     QStringLiteral("StudentID"),    QStringLiteral("PhoneNumber"), QStringLiteral("AddressLine1"),
@@ -21,9 +61,7 @@
 
 QString contractQuestion(const QString& firstName, const QString& lastName) {
     // Uses first and last name only, without the middle name.
-    return QStringLiteral("Tenants are placed into a rental by writing a contract with the tenant.\r\r"
-                          "Would you like to write a contract with ") +
-           firstName + QLatin1Char(' ') + lastName + QStringLiteral(" now?");
+    return ContractQuestionText.arg(firstName, lastName);
 }
 
 int tenantCount(const QSqlDatabase& db) {
@@ -54,11 +92,9 @@
 QString binRefusalMessage(BinRefusal refusal, const QString& name) {
     switch (refusal) {
     case BinRefusal::CurrentTenant:
-        return QStringLiteral("You cannot delete ") + name +
-               QStringLiteral(" because he/she is a current tenant.");
+        return CurrentTenantText.arg(name);
     case BinRefusal::FutureContract:
-        return QStringLiteral("You cannot delete ") + name +
-               QStringLiteral(" because he/she has a future contract.");
+        return FutureContractText.arg(name);
     case BinRefusal::None:
         break;
     }
@@ -67,12 +103,11 @@
 }
 
 QString binQuestion(const QString& name) {
-    return QStringLiteral("Are you sure you want to send ") + name +
-           QStringLiteral(" to the Tenant Recycle Bin?");
+    return BinQuestionText.arg(name);
 }
 
 QString notFoundMessage(qint64 tenantId) {
-    return QStringLiteral("Tenant ID ") + QString::number(tenantId) + QStringLiteral(" not found");
+    return NotFoundText.arg(tenantId);
 }
 
 namespace {
@@ -106,8 +141,7 @@
 }
 
 QString restoredMessage(const QString& firstName, const QString& middleName, const QString& lastName) {
-    return firstName + QLatin1Char(' ') + middleName + QLatin1Char(' ') + lastName +
-           QStringLiteral(" has been restored to your tenant list.");
+    return RestoredText.arg(firstName, middleName, lastName);
 }
 
 QString fullName(const QString& firstName, const QString& middleName, const QString& lastName) {
@@ -119,12 +153,11 @@
 }
 
 QString permanentDeleteQuestion(const QString& fullName) {
-    return QStringLiteral("Are you sure you want to permanently delete ") + fullName +
-           QStringLiteral("?  This action cannot be reversed.");
+    return PermanentDeleteQuestionText.arg(fullName);
 }
 
 QString permanentlyDeletedMessage(const QString& fullName) {
-    return fullName + QStringLiteral(" has been permanently deleted.");
+    return PermanentlyDeletedText.arg(fullName);
 }
 
 void deletePermanently(qint64 tenantId, const QSqlDatabase& db) {
